After `--decimal-comma`, number options may be written with a decimal comma, but the figure's measurements do not follow. `--decimal-comma --font-size 8,5` and `--decimal-comma --plot-size 8,5x6cm` both end in a usage error, so someone who writes decimal commas has to switch notation for these two values.

Please make the font size, and plot sizes in mm, cm, in and pt, accept a comma or a point when the decimal comma is in force where the option stands. Without `--decimal-comma` the same values should be accepted and refused as today, and pixel and unitless sizes stay whole numbers.

Both failures come from `printDimension`. It hands the text straight to `std::from_chars` with `std::chars_format::fixed`, and that function knows only the decimal point. On "8,5" it reads 8, stops at the comma, and the check that `end` has reached the end of the text fails, so the result is `std::nullopt`. The function has no parameter for the decimal mark, so its callers cannot tell it that a comma is in force.

There are two callers. The `--font-size` branch calls `printDimension(text)` and then checks that the value lies from 1 to 100. `parsePlotSize` calls it for each side of a size in print units, through the `dimension` lambda. `parsePlotSize` takes only the text, so the mark has to pass through it as well, from the `--plot-size` branch of the option loop. The mark to pass is `rules.decimalMark` as it stands at that point. The other number options probably use it in the same way, and that makes the order of options on the command line matter equally for all of them.

The engine already has what I need. `optionNumber` accepts a whole text as one number, with a decimal point or, when the mark is a comma, with either. `withDecimalPoint` turns an accepted text into its form with a point. The obvious shortcut is to return the value of `optionNumber` and test that it is positive. However, the input files' number grammar also allows a leading plus sign and an exponent, so "+8" and "1e1" would suddenly become valid font sizes. The comment in the `--font-size` branch says fixed notation, so that limit looks deliberate, and widening it is a separate decision.

So I use `optionNumber` only to decide whether the text is a number under the current mark, then convert the text with `withDecimalPoint`, and leave the reading to the same `from_chars` call in fixed notation. The order matters, because `withDecimalPoint` is meant only for text that `optionNumber` accepts. Replacing commas without that check would also let "8,5" through when the mark is a point, which must remain an error.

With a point as the mark, the set of accepted values does not change. Plain decimals such as "8.5" pass `optionNumber` and reach `from_chars` unaltered. The words for infinity and not-a-number, which `from_chars` can parse, are now turned away by the first check instead of by the `isfinite` and positivity tests, with the same result. An exponent passes the first check, but `from_chars` then stops at the "e" and the end check refuses it as before. Zero and negative values still fail on `!(value > 0)`.

Take `--decimal-comma --font-size 8,5`. At present `size` is empty and the user gets `--font-size takes points from 1 to 100, not "8,5"`. With the mark passed on, the text becomes "8.5", the value is 8.5, and it passes the range check. For `--decimal-comma --plot-size 8,5x6cm`, the width text "8,5" is refused today and the whole size with it. Afterwards the sides are 8.5 and 6 centimetres. A comma cannot be confused with the split between the sides, since that is made at the letter x.

Pixel and unitless sizes go through `plotDimension`, which takes whole numbers only. I leave that path alone, so "85,5x60" is refused under either mark, just as "85.5x60" is. The lambda therefore needs the mark only for its print-unit branch. The error messages still quote the text as typed, because the conversion works on a local copy inside `printDimension`.

Tests should pin down that "8,5" works for the font size and "8,5x6cm" for the plot size after `--decimal-comma`, and that "8.5" works there too. They should also check that both comma forms fail without the option, or when `--decimal-comma` comes only later on the command line. Finally, "1e1" as a font size and "85,5x60" as a unitless size should stay usage errors after `--decimal-comma`, since those are the limits this change is meant to keep.

@@ -179,19 +179,25 @@
     return value;
 }
 
-// A positive decimal number, all of `text`.
-std::optional<double> printDimension(std::string_view text) {
+// A positive decimal number without an exponent, all of `text`, written with a decimal point or,
+// when `decimalMark` is a comma, with either.
+std::optional<double> printDimension(std::string_view text, char decimalMark) {
+    // optionNumber decides which marks may stand in the text. It also takes a leading '+' and an
+    // exponent, which from_chars in fixed notation then refuses.
+    if (!optionNumber(text, decimalMark))
+        return std::nullopt;
+    const std::string number = withDecimalPoint(text);
+    const char *const last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-        !std::isfinite(value))
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// WxH: whole numbers without a unit and in pixels, decimals in print units.
-std::optional<FigureSize> parsePlotSize(std::string_view text) {
+// WxH: whole numbers without a unit and in pixels, decimals in print units, written with
+// `decimalMark` as printDimension takes it.
+std::optional<FigureSize> parsePlotSize(std::string_view text, char decimalMark) {
     // The unit is a suffix, matched in this order and cut off before the sides are read. Without
     // one, the unit stays as a fresh FigureSize has it.
     static constexpr std::pair<std::string_view, SizeUnit> units[] = {{"px", SizeUnit::kPx},
@@ -211,13 +217,13 @@
     if (x == std::string_view::npos)
         return std::nullopt;
     // Unitless sizes and pixels must be whole numbers from 1 to 10000, so "85.5x60" fails. Print
-    // units take any positive fixed-notation decimal, and their bound is applied later, by
-    // checkFigureSize.
+    // units take any positive fixed-notation decimal, so "8,5x6cm" passes after --decimal-comma,
+    // and their bound is applied later, by checkFigureSize.
     const bool whole = size.unit == SizeUnit::kBare || size.unit == SizeUnit::kPx;
-    const auto dimension = [whole](std::string_view part) -> std::optional<double> {
+    const auto dimension = [whole, decimalMark](std::string_view part) -> std::optional<double> {
         if (whole)
             return plotDimension(part);
-        return printDimension(part);
+        return printDimension(part, decimalMark);
     };
     const std::optional<double> w = dimension(text.substr(0, x));
     const std::optional<double> h = dimension(text.substr(x + 1));
@@ -510,9 +516,9 @@
         o.dpiGiven = true;
     } else if (arg == "--font-size") {
         const std::string text = takeValue();
-        // The font size is read like a print dimension (positive, fixed notation) and must then
-        // lie from 1 to 100 points.
-        const std::optional<double> size = printDimension(text);
+        // The font size is read like a print dimension (positive, fixed notation, with the decimal
+        // mark in force) and must then lie from 1 to 100 points.
+        const std::optional<double> size = printDimension(text, decimalMark);
         if (!size || *size < 1 || *size > 100)
             throw UsageError{"--font-size takes points from 1 to 100, not \"" + text + "\""};
         o.figure.fontSize = *size;
@@ -652,7 +658,8 @@
             o.jobs = boundedWhole(arg, jobs, 1, 1024);
         } else if (arg == "--plot-size") {
             const std::string size = takeValue();
-            const std::optional<FigureSize> parsed = parsePlotSize(size);
+            // Sides in print units are read with the decimal mark in force where the option stands.
+            const std::optional<FigureSize> parsed = parsePlotSize(size, rules.decimalMark);
             if (!parsed)
                 throw UsageError{"--plot-size takes WIDTHxHEIGHT with an optional unit px, mm, "
                                  "cm, in or pt, not \"" +
